Dialog templates can carry DS_CENTERMOUSE and DS_SETFOREGROUND, but creating a dialog gives neither any effect. The first leaves the dialog at its template position, the second gets an ordinary show. A program that raises a dialog from a hotkey needs it under the pointer and in front.

Please centre a top-level DS_CENTERMOUSE dialog on the mouse, still kept on the screen, with DS_CENTER winning when both are set. A top-level DS_SETFOREGROUND dialog that creation itself shows should become the foreground window. If a handler destroys the dialog during that showing, creation should return null.

The placement code in PlaceDialog reads two of the template's positioning styles. DS_ABSALIGN decides whether the template position counts from the owner's client corner or from the screen, and DS_CENTER replaces that corner with one that centres the dialog on the owner, or on the screen when there is no owner. Nothing in that function looks at DS_CENTERMOUSE, although dialogs.h declares it next to the other two. A template with that style is therefore placed as if the style were absent.

DS_SETFOREGROUND is in the same position at the other end of creation. When showNow is true and the template has WS_VISIBLE, the last step is a plain ShowWindow with SW_SHOWNORMAL, and then the handle is returned. ShowWindow probably activates the window in the usual case, but the template asked for the foreground explicitly and the creation code never passes that request on.

Take a screen of 1024 by 768, a popup whose outer size comes to 300 by 200, an owner whose client corner is at (100, 100), and a template position of (0, 0). With DS_CENTERMOUSE and the mouse at (600, 400), the present lines ignore the mouse and give the corner (100, 100). Under the new lines the corner is 600 - 150 = 450 and 400 - 100 = 300, so the middle of the dialog lies on the mouse.

The centring arithmetic already exists for DS_CENTER, so I do not want a second formula for the mouse. Centring on a point is the same calculation as centring in an empty rectangle at that point: the width of the rectangle is 0, and the expression becomes the point minus half the dialog's size. So I separate the two questions that the DS_CENTER block answers at once. CentringArea says which rectangle the dialog is centred in, and CentredCorner turns that rectangle and the dialog's size into a corner.

The obvious alternative is another if block in PlaceDialog that subtracts half the width and height from the mouse position. It would work, but it would repeat the arithmetic, and the precedence between the two styles would depend on which block happens to run last. With one function choosing the area, the precedence is a visible order of tests.

I give DS_CENTER that precedence. A template that has both styles is centred on its owner today, and the new support should not move it. With an owner from 100 to 900 and a dialog 300 wide, the left edge stays at 350 even when DS_CENTERMOUSE is also set and the mouse is elsewhere.

GetCursorPos returns a BOOL, so it can report failure, and I need an answer for that case. CentringArea then returns false and PlaceDialog keeps the corner it has already worked out from the template. That is the position such a dialog gets now, which makes it a sensible fallback. Centring on the screen instead would be a third behaviour that the template never asked for.

The limits at the end of PlaceDialog matter more with the mouse than with an owner, because a mouse is often close to an edge. With the same 300 by 200 dialog and the mouse at (10, 760), centring alone gives (-140, 660). The limits turn this into (0, 568), where 568 is 768 - 200, so the whole dialog stays on the screen. I leave that arithmetic as it is and only record the new reason for it in a comment.

A dialog with WS_CHILD returns from PlaceDialog before any centring, because its coordinates are its parent's client coordinates and a screen position would be meaningless there. DS_CENTERMOUSE sits behind the same early return, so an embedded page keeps its template position whatever the mouse does. The mouse is read once, when the rectangle is calculated and before the window exists. If the user moves the mouse while the controls are created or WM_INITDIALOG runs, the dialog does not follow, and I think a fixed moment is easier to reason about.

For the foreground I put the showing into a helper, ShowCreated, which calls ShowWindow and then SetForegroundWindow when the template has DS_SETFOREGROUND. It has to come after the show, since a hidden window in the foreground helps nobody. A WS_CHILD dialog is skipped, because the foreground window is a top-level one, and a page inside another dialog should not try to claim that role.

Showing a window can run its handlers, and a handler may destroy the dialog. Until now ShowWindow was the last step, so the code returned the handle without looking again. With another call after it, an IsWindow test is needed before SetForegroundWindow, and one more afterwards, because the change of foreground window can run handlers too. CreateFromTemplate already promises null once the dialog is gone, so I let ShowCreated report the loss and return null from there. This also applies to a visible template without DS_SETFOREGROUND: a caller whose dialog closes itself while being shown now receives null where it used to receive a dead handle. That is a difference a caller can notice, and it agrees with how the step after WM_INITDIALOG already behaves.

CreateFromTemplate is shared with the modal functions, and the header that declares it says that the modal loop shows the dialog itself. I therefore tie the foreground step to the showing done here and do not call SetForegroundWindow on a dialog that is still hidden. Whether the modal loop should read DS_SETFOREGROUND when it does its own showing is a separate question for that code. The mouse placement does not depend on showNow, so every path through CreateFromTemplate gets it.

The public entry points keep their signatures, and callers such as the child dialog in getopenfilename.cpp need no change. A template with neither style keeps its position, since CentringArea returns false for it, and a template with DS_CENTER goes through the same arithmetic as before. The only new result for such templates is the null for a dialog that was destroyed during the show. Both calls that I need, GetCursorPos and SetForegroundWindow, are declared in user_api.h, which user.h includes, so no new include is necessary.

A test should set the mouse with SetCursorPos, create a DS_CENTERMOUSE popup and compare the middle of its window rectangle with the mouse, allowing one pixel for an odd size. A second case with the mouse in a corner of the screen should pin the limits, and a third with both centring styles should pin that DS_CENTER wins. For the foreground, a visible DS_SETFOREGROUND popup should be what GetForegroundWindow returns after creation, while another window held that place before. Finally, a dialog procedure that destroys its dialog while it is being shown should make creation return null.

@@ -1,5 +1,6 @@
 // Creating a dialog from a template: the window of the dialog class sized in dialog units of the
-// template font, one child per item with that font, then WM_INITDIALOG and the focus rule.
+// template font and placed by the template position, the owner or the mouse, one child per item with
+// that font, then WM_INITDIALOG, the focus rule and the showing.
 #include "platform/kernel/modules/modules.h"
 #include "platform/kernel/text/lstring.h"
 #include "platform/user/dialog/dialog_creation.h"
@@ -16,7 +17,37 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The rectangle in which a top-level dialog is centred. False means that the template does not ask
+// for centring, or that the mouse position is not known, and the template position counts.
+bool CentringArea(const DialogTemplate& t, HWND owner, RECT* around) {
+    // DS_CENTER is tested first, so it wins over DS_CENTERMOUSE in a template that has both.
+    if (t.style & DS_CENTER) {
+        *around = WorkArea();
+        if (owner)
+            GetWindowRect(owner, around);
+        return true;
+    }
+    if (t.style & DS_CENTERMOUSE) {
+        POINT mouse{0, 0};
+        if (!GetCursorPos(&mouse))
+            return false;
+        // An empty rectangle at the mouse: centring in it is centring on the point.
+        *around = RECT{mouse.x, mouse.y, mouse.x, mouse.y};
+        return true;
+    }
+    return false;
+}
+
+// The corner that gives a window of this size the same middle as `around`.
+POINT CentredCorner(const RECT& around, int width, int height) {
+    // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A mouse at
+    // 600 gives 600 + (0 - 300) / 2 = 450.
+    return POINT{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+}
+
 // The window rectangle: the template position is the window's corner, the size the client area's.
+// DS_CENTER and DS_CENTERMOUSE replace the position of a top-level dialog, but not its size.
 RECT PlaceDialog(const DialogTemplate& t, SIZE base, DWORD style, DWORD exStyle, HWND owner) {
     RECT units = DialogUnitsToPixels(base, t.x, t.y, t.cx, t.cy);
     RECT frame{0, 0, units.right - units.left, units.bottom - units.top};
@@ -34,14 +65,11 @@
     // limits below do not apply to it.
     if (style & WS_CHILD)
         return RECT{units.left, units.top, units.left + width, units.top + height};
-    if (t.style & DS_CENTER) {
-        RECT around = WorkArea();
-        if (owner)
-            GetWindowRect(owner, &around);
-        // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-        corner = POINT{around.left + (around.right - around.left - width) / 2,
-                       around.top + (around.bottom - around.top - height) / 2};
-    }
+    RECT around{0, 0, 0, 0};
+    if (CentringArea(t, owner, &around))
+        corner = CentredCorner(around, width, height);
+    // A mouse near the edge of the screen would leave part of the dialog outside: at 10 a dialog
+    // 300 wide would start at -140, and is moved to 0.
     RECT screen = WorkArea();
     // The left and top limits are applied last, so they win when the dialog is larger than the
     // screen: 1200 wide on 1024 would give -176, and becomes 0.
@@ -122,6 +150,21 @@
     return ex;
 }
 
+// Shows the finished dialog and, with DS_SETFOREGROUND, makes it the foreground window. False means
+// that a handler destroyed the dialog on the way.
+bool ShowCreated(HWND dialog, const DialogTemplate& t) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Showing runs the dialog's handlers, so the window is tested before it is used again.
+    if (!IsWindow(dialog))
+        return false;
+    // The foreground window is a top-level one, so a dialog inside another window does not ask for
+    // it.
+    if ((t.style & DS_SETFOREGROUND) && !(t.style & WS_CHILD))
+        SetForegroundWindow(dialog);
+    // The change of the foreground window can run handlers too.
+    return IsWindow(dialog) != FALSE;
+}
+
 // WM_INITDIALOG names the first tab stop; a TRUE answer gives it the focus.
 void InitDialog(HWND dialog, LPARAM param) {
     HWND first = NextTabStop(dialog, nullptr, false);
@@ -148,6 +191,8 @@
     // A top-level dialog is owned by the root window: a button passed as `parent` gives its frame
     // window. A child dialog keeps the exact parent.
     HWND owner = parent && !(style & WS_CHILD) ? GetAncestor(parent, GA_ROOT) : parent;
+    // DS_CENTERMOUSE uses the mouse position of this moment. A mouse that moves while the controls
+    // are created does not move the dialog.
     RECT r = PlaceDialog(t, base, style, exStyle, owner);
     HWND dialog = CreateWindowExW(exStyle, t.windowClass ? t.windowClass : WC_DIALOG,
                                   t.caption ? t.caption : L"", style, r.left, r.top, r.right - r.left,
@@ -177,8 +222,10 @@
         return nullptr;
     // Tests the template's style, because WindowStyle took WS_VISIBLE out of the one used for
     // creation. It comes after WM_INITDIALOG, so the dialog appears with its contents filled in.
-    if (showNow && (t.style & WS_VISIBLE))
-        ShowWindow(dialog, SW_SHOWNORMAL);
+    // Without showNow the caller shows the dialog itself, and a hidden dialog is not brought to the
+    // foreground here.
+    if (showNow && (t.style & WS_VISIBLE) && !ShowCreated(dialog, t))
+        return nullptr;
     return dialog;
 }
 
